The arc models spend much of each evaluation on work that cannot affect the result. model_atanf and model_asinacosf go through the general three-way float compare for range checks on values already known to be ordered magnitudes. model_atan2f unpacks both operands only to find pairs without a quotient, then has model_atanf look for a NaN that cannot be there. These models are the reference for routine tests, so their cost is paid per input. Please make the three models cheaper to evaluate, with the same result bits and the same fp_flags for every input.

The rounded arithmetic in these models has to stay exactly as it is, because the order of the reference_ calls decides the last bit. What I can save is the work around that arithmetic. The models stand in for the routines in bit-exact comparisons, so a test probably evaluates them over many inputs, and a few avoidable calls per evaluation add up.

The first cost is comparison. less_or_equal and less both forward to model_fcompare, which handles signs, zeros and unordered pairs in general. In model_atanf a NaN has already returned and the sign is masked off before the first compare. The later epsilon check masks the sign again, because the shift by pi/6 can make f negative. In model_asinacosf, y is likewise x without its sign, after the NaN return. So every compare has two non-negative, ordered operands.

For such operands the IEEE single patterns rise with the values: a larger exponent gives a larger integer, and within one exponent a larger fraction does too. An unsigned integer compare therefore gives the same answer as model_fcompare, including on equality and for subnormals, which all lie far below the thresholds. I have to carry the bounds over exactly: not less_or_equal becomes >, not less becomes >=, and the tests for a positive result become >. The unordered argument loses its purpose, since no NaN gets that far.

The arc sine of 0.75, pattern 0x3F400000, shows the difference. Today it makes three calls to model_fcompare, against one, epsilon and half, and finds the value not above one, not below epsilon and above half. With integers the same decisions are 0x3F400000 against 0x3F800000, 0x39800000 and 0x3F000000, so it takes the same square-root branch with the same g and big_y. At exactly 0.5 both forms say "not greater" and use the direct branch. The separate infinity check in model_asinacosf also becomes redundant, because the pattern of infinity is above that of one and leads to the same domain error.

The second cost is in model_atan2f. After the NaN check it calls model_funpack on both operands, only to AND the class codes and catch two infinities or two zeros. Then it divides anyway. reference_div is documented to return the default NaN 0x7FFFFFFF for an invalid result, and with NaN operands gone the only invalid divisions are exactly those two pairs. So I can divide first and ask whether q is a NaN. For y = 0 and x = 0, the class codes give both == 1 today, with 33 in fp_flags and default_nan returned. In the new order q is 0x7FFFFFFF, and the same flag and pattern follow.

I considered testing the two patterns directly for zero and infinity instead. That works, but it spells out conditions that the quotient already answers, and the division is needed for every other pair. The case that must not be caught is a nonzero y over a zero x: its quotient is infinite, not a NaN, so it still goes on to the arc tangent and gets half_pi there.

That leaves the call from model_atan2f to model_atanf, which repeats a NaN test on a value just shown not to be one, and separates and reapplies a sign that has already been cleared. I prefer to put the reduction and approximation in an internal function, atan_of_magnitude, that takes a clean magnitude and may receive infinity. model_atanf keeps its NaN answer, including quiet_bit and the flag, and applies the sign around that function. An infinite input still yields half_pi with the sign of x, since XOR and OR agree when the sign bit of half_pi is clear. A flag added to model_atanf to skip the checks would change a declared signature for no benefit.

I need a name for the infinity pattern, but it must not go into the constants array. The constants test compares the size of arc_model_constants() with its own table of decimals, and infinity is not one of the approximation constants anyway. It belongs beside the explanation of why integer compares are valid. That comment should also keep the fact that the routines themselves call ___lesf2, ___ltsf2 and ___gtsf2, because a reader comparing a model with its routine will look for those calls. The opening comment says model_atan2f rests on model_atanf, so it has to be corrected too.

Tests should pin the thresholds, where an inclusive bound could slip. For the arc sine and arc cosine, that means the patterns just below, at and just above one, half and epsilon, in both signs. For the arc tangent it means the same neighbours of one and atan_two_minus_root3, plus infinities and NaNs.

For model_atan2f I would cover all sign combinations of two zeros and of two infinities, a nonzero value over zero, zero over a nonzero value, and subnormal operands. Each case should check fp_flags as well as the result, starting from a nonzero flag value, so that a model that should leave it alone is seen to do so. The expected bits are the ones the models give today.

@@ -3,7 +3,8 @@
  * rounded arithmetic call at a time, so the order of the calls decides the last bit of a result.
  * The models answer NaNs and other special input first, then reduce the magnitude to a small
  * interval, apply a rational approximation and undo the reduction before the sign goes back on.
- * model_atan2f rests on model_atanf, and model_asinacosf takes its square root from model_sqrtf.
+ * model_atanf and model_atan2f share atan_of_magnitude, and model_asinacosf takes its square root
+ * from model_sqrtf.
  */
 #include "support/Float_arc_model.h"
 #include "support/Float_maths_model.h"
@@ -59,16 +60,10 @@
     {"third_pi", third_pi},
 };
 
-bool is_infinite(std::uint32_t x) {
-    return (x & ~sign_bit) == 0x7F800000u;
-}
-// The three-way compares as the routines test them: ___lesf2 and ___ltsf2 give 1 for a NaN.
-bool less_or_equal(std::uint32_t a, std::uint32_t b) {
-    return model_fcompare(a, b, 1) <= 0;
-}
-bool less(std::uint32_t a, std::uint32_t b) {
-    return model_fcompare(a, b, 1) < 0;
-}
+// With NaNs answered and the sign cleared, the patterns of floats rise with their values. The
+// models therefore compare magnitudes as plain integers where the routines call ___lesf2,
+// ___ltsf2 and ___gtsf2.
+constexpr std::uint32_t infinity = 0x7F800000u;
 
 } // namespace
 
@@ -77,22 +72,19 @@
     return constants;
 }
 
-std::uint32_t model_atanf(std::uint32_t x, std::uint16_t& fp_flags) {
-    if (is_float_nan(x)) {
-        fp_flags = domain_error;
-        return x | quiet_bit;
-    }
-    const std::uint32_t sign = x & sign_bit;
-    if (is_infinite(x)) return half_pi | sign;
-    // n records the reductions: 2 for the reciprocal, plus 1 for the shift by pi/6. For x = 2, f
+namespace {
+
+// The arc tangent of a magnitude: f has a clear sign bit and is no NaN, but may be infinite.
+std::uint32_t atan_of_magnitude(std::uint32_t f) {
+    if (f == infinity) return half_pi;
+    // n records the reductions: 2 for the reciprocal, plus 1 for the shift by pi/6. An f of 2
     // becomes 0.5 and then about -0.06, with n = 3; the end gives 0.06 + pi/3 = 1.107.
     int n = 0;
-    std::uint32_t f = x & ~sign_bit;
-    if (!less_or_equal(f, one)) {
+    if (f > one) {
         f = reference_div(one, f);
         n = 2;
     }
-    if (!less_or_equal(f, atan_two_minus_root3)) {
+    if (f > atan_two_minus_root3) {
         // The numerator is f * root3 - 1, taken as f * (root3 - 1) - 1 + f; another grouping would
         // round differently.
         std::uint32_t numerator = reference_mul(f, atan_root3_minus_1);
@@ -104,7 +96,7 @@
     std::uint32_t r = f;
     // The shift by pi/6 can leave f negative, so the magnitude is compared. Below 2^-12 the cubic
     // term is too small to matter and f itself is the result.
-    if (!less(f & ~sign_bit, epsilon)) {
+    if ((f & ~sign_bit) >= epsilon) {
         const std::uint32_t g = reference_mul(f, f);
         std::uint32_t p = reference_mul(g, atan_p1);
         p = reference_add(p, atan_p0);
@@ -118,7 +110,17 @@
         if (n >= 2) r ^= sign_bit;
         r = reference_add(r, n == 1 ? sixth_pi : n == 2 ? half_pi : third_pi);
     }
-    return r ^ sign;
+    return r;
+}
+
+} // namespace
+
+std::uint32_t model_atanf(std::uint32_t x, std::uint16_t& fp_flags) {
+    if (is_float_nan(x)) {
+        fp_flags = domain_error;
+        return x | quiet_bit;
+    }
+    return atan_of_magnitude(x & ~sign_bit) ^ (x & sign_bit);
 }
 
 std::uint32_t model_atan2f(std::uint32_t y, std::uint32_t x, std::uint16_t& fp_flags) {
@@ -126,15 +128,14 @@
         fp_flags = domain_error;
         return model_nan_of_pair(y, x);
     }
-    // The AND is 4 only for two infinities and 1 only for two zeros, the pairs whose quotient has
-    // no value.
-    const std::uint16_t both = model_funpack(y).class_code & model_funpack(x).class_code;
-    if (both == 4 || both == 1) {
+    const std::uint32_t q = reference_div(y, x);
+    // Neither operand is a NaN here, so q is one only for two infinities or two zeros, the pairs
+    // whose quotient has no value.
+    if (is_float_nan(q)) {
         fp_flags = domain_error;
         return default_nan;
     }
-    const std::uint32_t q = reference_div(y, x);
-    std::uint32_t r = model_atanf(q & ~sign_bit, fp_flags);
+    std::uint32_t r = atan_of_magnitude(q & ~sign_bit);
     // The arc tangent saw only the magnitude, so a negative x is mirrored here: y = 1, x = -1
     // gives pi - pi/4.
     if ((x & sign_bit) != 0) r = reference_sub(pi, r);
@@ -151,15 +152,15 @@
         return x | quiet_bit;
     }
     const std::uint32_t y = x & ~sign_bit;
-    // ___gtsf2 gives -1 for a NaN: never "greater".
-    if (is_infinite(x) || model_fcompare(y, one, -1) > 0) {
+    // The pattern of infinity is above that of one, so this covers infinite input too.
+    if (y > one) {
         fp_flags = domain_error;
         return default_nan;
     }
     std::uint32_t r = y;
-    if (!less(y, epsilon)) {
+    if (y >= epsilon) {
         std::uint32_t g = 0, big_y = 0;
-        if (model_fcompare(y, half, -1) > 0) {
+        if (y > half) {
             // Uses asin(y) = pi/2 - 2 * asin(sqrt((1 - y) / 2)). For y = 0.75, g is 0.125 and
             // big_y about -0.707, so r becomes -0.723 and adding pi/2 gives 0.848.
             selector ^= 2;
